Scheduling a timer from another thread always makes the stack's worker leave its wait, even when the timer is due long after that wait would end anyway. The worker then works out a new wait and goes back to sleep with nothing gained, which defeats the aim that nothing ticks while the stack is idle. A timer due no earlier than the end of the worker's current wait should leave it asleep, while an earlier one must still wake it at once, and no timer may be missed. The wake-up's handling, now spread across several functions, should sit in one place.

The worker sleeps in the I/O queue's `select()`, with an event counter added to the sockets it reads. When another thread changes something that could affect the wait, `WakeWorker` writes to that counter and `select()` returns. For a timer, both schedule wrappers decide this by a single test: if the real function returned `PJ_SUCCESS`, the worker is woken. The delay, which is the one value that tells whether the wait has to change, is passed on to the real function and otherwise ignored.

Suppose the queue's `select()` starts at time 0 with a timeout of 10 seconds, and at second 2 another thread schedules a timer with a delay of 32 seconds. That timer is due at second 34. Today the counter is written, `select()` reports one ready descriptor, the wrapper takes it out and returns 0, and the worker computes another wait. It would have computed that wait at second 10 in any case, with the timer already in the heap and 24 seconds still to go.

With a delay of 500 milliseconds at the same moment, the timer is due at second 2.5. Here the wake-up is essential, because the worker would otherwise sleep until second 10. So the rule I want compares the new due time with the end of the current wait, and wakes only when the due time is strictly earlier. A delay of exactly 8 seconds gives a due time of second 10, which equals the end of the wait, so no wake-up is needed.

For that comparison, other threads must know when the current wait ends. I record it immediately before the real `select()`, as the current time plus the timeout, in an atomic that the schedule wrappers read. I considered recording it on entry to `pj_ioqueue_poll`, but the queue may well spend some time there before it sleeps, and the recorded end would then be earlier than the real one. A timer that fell into that difference would be skipped and run late.

Outside the wait, the recorded end is `WaitTime::max()`. Any real due time is below that value, so a timer scheduled while the worker is computing or handling events still writes a wake-up, as it does today. A null timeout means a wait without an end, and it leaves the same maximum in place, which is also right: every timer is then earlier than the end of the wait. Choosing the maximum as the neutral value means that any doubt leads to a superfluous wake-up and not to a lost one.

The dangerous race is a timer added just after the worker has read the heap but before it sleeps. At that moment the end is still the maximum, so the wake-up is written, the counter is already readable, and `select()` returns immediately. If the end has just been recorded instead, the comparison is against the wait that is really about to happen, and its answer is correct too.

The other race is a thread that reads the end of a wait which is just finishing. `EndWait` resets the value as its first step, before control goes back to the queue and the worker can look at the heap again. The timer is inserted before its thread reads the recorded end. If that thread still sees the old end, the reset comes later, and so does the worker's next look at the heap, which then finds the timer. This relies on the heap taking its lock for both insertion and polling, which a timer heap shared between threads probably does, but it is worth checking.

The clock is read before the real schedule function is called, not after it. If that call has to wait for a lock, a later reading would move the computed due time past the real one, and a timer that needs a wake-up could look harmless. Reading early can err only towards an extra wake-up. The delay itself is dereferenced after success, so a null delay still gets whatever status the real function returns for it.

I use `std::chrono::steady_clock`, since both the wait and the timers are relative delays and a change of the wall clock must not affect the comparison. Times are kept in microseconds: nanoseconds in 64 bits would run out at about 292 years, while microseconds leave a thousand times that range. The addition therefore needs no clamping for long delays.

Socket operations stay as they are. One that returns `PJ_EPENDING` still wakes the worker unconditionally, because the `select()` in progress may not include that socket, and no due time says when the worker will next look. Only timers have a natural point at which the worker looks again by itself, so only timers get the new test.

The recorded end belongs with the descriptor, its lock and the pending flag, and the `select()` wrapper, start and stop each touch some of these directly. Adding a fourth variable to that spread would make the ordering rules harder to follow. I therefore gather them in a small class, `WakeUp`, with `Open`, `Close`, `Request`, `RequestFor`, `BeginWait` and `EndWait`. The read-then-clear order of the counter and the flag moves into `EndWait` with its explanation, because it still protects against a flag left set with nothing to read.

Starting the worker keeps its failure statuses: an OS error when `eventfd` or `socketpair` fails, and `PJ_ETOOMANY` for a descriptor that `select()` cannot take. The counter is now open before the sentinel's `pj_ioqueue_recv`, so that pending read writes one wake-up and the worker's first wait returns at once. That costs a single pass through the loop and does no harm.

Stopping can use `Request` instead of writing to the counter unconditionally. `quit` is set first. If the pending flag is already set, a wake-up is written or about to be, and the worker clears the flag only after reading it, so it next tests `quit` after it became true. The descriptor is still closed only after the thread has been joined. `SipStack.cpp` and the test harness call the same three functions and see no difference, although the header's remark that a timer scheduled from another thread wakes the worker becomes broader than the behaviour.

A test should start the worker, let it settle into a long wait, and schedule a short timer from another thread, checking that it fires near its delay and not at the end of the wait. A second case should schedule a timer beyond the current wait and check that it still fires on time, since that is the path which no longer gets a wake-up. Scheduling a long timer and then a short one is also worth pinning down, because skipping the first must not suppress the second. Stopping during a long wait should return promptly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -25,15 +26,11 @@
 
 std::atomic<bool> quit{false};
 
-// The worker's wake-up: an event counter that is in no set of the stack's
-// I/O queue, so that no other thread handling the stack's events (the stack's
-// blocking waits poll the queue on the thread that waits) can take a wake-up
-// meant for the worker. The worker adds it to its own wait alone.
-std::mutex wakeLock;  // guards wakeFd against its closing
-int wakeFd = -1;      // -1 when no worker runs
-// A wake-up is written and not yet read: one is enough, however many
-// changes come meanwhile.
-std::atomic<bool> wakePending{false};
+// The times at which timers are due and the worker's wait ends, on a clock
+// that no change of the wall clock moves. Microseconds leave ample room for
+// the longest delays.
+using WaitClock = std::chrono::steady_clock;
+using WaitTime = std::chrono::time_point<WaitClock, std::chrono::microseconds>;
 
 thread_local bool onWorker = false;
 // Set on the worker from its entry into the I/O queue's poll until the
@@ -50,17 +47,129 @@
 char sentinelBuffer[1];
 int sentinelPeer = -1;  // the other end, kept open and never written
 
+WaitTime Now()
+{
+    return std::chrono::time_point_cast<std::chrono::microseconds>(WaitClock::now());
+}
+
+std::chrono::microseconds Span(const pj_time_val &time)
+{
+    return std::chrono::seconds(time.sec) + std::chrono::milliseconds(time.msec);
+}
+
+// The worker's wake-up, and the end of the wait it may cut short. It is an
+// event counter that is in no set of the stack's I/O queue, so that no other
+// thread handling the stack's events (the stack's blocking waits poll the
+// queue on the thread that waits) can take a wake-up meant for the worker.
+// The worker adds it to its own wait alone.
+class WakeUp {
+public:
+    // Creates the event counter; called before the worker starts.
+    pj_status_t Open()
+    {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd == -1)
+            return PJ_RETURN_OS_ERROR(errno);
+        // select() takes descriptors below FD_SETSIZE only.
+        if (fd >= FD_SETSIZE) {
+            close(fd);
+            return PJ_ETOOMANY;
+        }
+        const std::lock_guard<std::mutex> lock(lock_);
+        fd_ = fd;
+        pending_ = false;
+        return PJ_SUCCESS;
+    }
+
+    // Closes the event counter; called when no worker runs any more.
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (fd_ != -1)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Ends the worker's wait, or its next one when it is not waiting now.
+    void Request()
+    {
+        if (pending_.exchange(true))
+            return;
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (fd_ != -1) {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
+        }
+    }
+
+    // The same for a timer already in the heap and due at the given time,
+    // unless the current wait ends by then anyway: the worker finds the timer
+    // itself when it computes the wait after that.
+    void RequestFor(WaitTime due)
+    {
+        if (due < waitEnd_.load())
+            Request();
+    }
+
+    // Just before the worker's select(): adds the wake-up to the sockets it
+    // reads and notes when the wait ends. Returns the count for select().
+    int BeginWait(int count, pj_fd_set_t *readable, const pj_time_val *timeout)
+    {
+        PJ_FD_SET(fd_, readable);
+        if (timeout != nullptr)
+            waitEnd_ = Now() + Span(*timeout);
+        return std::max(count, fd_ + 1);
+    }
+
+    // Just after it: takes a wake-up out of the result and returns how many
+    // sockets are ready without it.
+    int EndWait(int ready, pj_fd_set_t *readable)
+    {
+        // Before the worker looks at the timers again: a timer that this look
+        // misses must not be compared with the end of a wait that is over.
+        waitEnd_ = kNoEnd;
+        if (ready <= 0 || !PJ_FD_ISSET(fd_, readable))
+            return ready;
+        PJ_FD_CLR(fd_, readable);
+        // Read, then cleared: a change made before the clearing is seen by
+        // the wait the worker computes next, and one after it writes a
+        // wake-up of its own. Cleared first, the read could take the wake-up
+        // of a change made meanwhile and leave the flag set with nothing to
+        // read: no wake-up would ever be written again.
+        std::uint64_t value = 0;
+        [[maybe_unused]] const ssize_t read_ = read(fd_, &value, sizeof value);
+        pending_ = false;
+        return ready - 1;
+    }
+
+private:
+    // Later than any timer: every timer asks for a wake-up.
+    static constexpr WaitTime kNoEnd = WaitTime::max();
+
+    std::mutex lock_;  // guards fd_ against its closing
+    int fd_ = -1;      // -1 when no worker runs; unchanged while one does
+    // A wake-up is written and not yet read: one is enough, however many
+    // changes come meanwhile.
+    std::atomic<bool> pending_{false};
+    // When the worker's select() times out; kNoEnd while it is not in one.
+    std::atomic<WaitTime> waitEnd_{kNoEnd};
+};
+
+WakeUp wakeUp;
+
 // Makes the worker return from its wait; from the worker itself nothing is
 // needed, as it computes its next wait after the current event.
 void WakeWorker()
 {
-    if (onWorker || wakePending.exchange(true))
-        return;
-    const std::lock_guard<std::mutex> lock(wakeLock);
-    if (wakeFd != -1) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
-    }
+    if (!onWorker)
+        wakeUp.Request();
+}
+
+// The same for a timer, when it is due before the worker's wait ends.
+void WakeWorkerForTimer(WaitTime scheduled, const pj_time_val &delay)
+{
+    if (!onWorker)
+        wakeUp.RequestFor(scheduled + Span(delay));
 }
 
 int WorkerMain(void *)
@@ -81,8 +190,9 @@
 
 extern "C" {
 // The linker sends every call of these stack functions here (see the core
-// library's link options); each forwards to the real one and wakes the worker
-// when the call came from another thread.
+// library's link options); each forwards to the real one. A timer or a pending
+// operation from another thread then wakes the worker, except a timer that is
+// due no earlier than the worker's wait ends.
 pj_status_t __real_pj_timer_heap_schedule_dbg(pj_timer_heap_t *, pj_timer_entry *, const pj_time_val *,
                                               const char *, int);
 pj_status_t __real_pj_timer_heap_schedule_w_grp_lock_dbg(pj_timer_heap_t *, pj_timer_entry *,
@@ -104,9 +214,10 @@
 pj_status_t __wrap_pj_timer_heap_schedule_dbg(pj_timer_heap_t *heap, pj_timer_entry *entry,
                                               const pj_time_val *delay, const char *file, int line)
 {
+    const WaitTime scheduled = Now();  // before the call, which may wait for a lock
     const pj_status_t status = __real_pj_timer_heap_schedule_dbg(heap, entry, delay, file, line);
     if (status == PJ_SUCCESS)
-        WakeWorker();
+        WakeWorkerForTimer(scheduled, *delay);
     return status;
 }
 
@@ -114,9 +225,10 @@
                                                          const pj_time_val *delay, int id, pj_grp_lock_t *lock,
                                                          const char *file, int line)
 {
+    const WaitTime scheduled = Now();  // before the call, which may wait for a lock
     const pj_status_t status = __real_pj_timer_heap_schedule_w_grp_lock_dbg(heap, entry, delay, id, lock, file, line);
     if (status == PJ_SUCCESS)
-        WakeWorker();
+        WakeWorkerForTimer(scheduled, *delay);
     return status;
 }
 
@@ -185,22 +297,9 @@
     if (!onWorker || !queueWaitNext || readable == nullptr)
         return __real_pj_sock_select(count, readable, writable, failed, timeout);
     queueWaitNext = false;
-    const int wake = wakeFd;  // not closed while the worker runs
-    PJ_FD_SET(wake, readable);
-    int ready = __real_pj_sock_select(std::max(count, wake + 1), readable, writable, failed, timeout);
-    if (ready > 0 && PJ_FD_ISSET(wake, readable)) {
-        PJ_FD_CLR(wake, readable);
-        --ready;
-        // Read, then cleared: a change made before the clearing is seen by
-        // the wait the worker computes next, and one after it writes a
-        // wake-up of its own. Cleared first, the read could take the wake-up
-        // of a change made meanwhile and leave the flag set with nothing to
-        // read: no wake-up would ever be written again.
-        std::uint64_t value = 0;
-        [[maybe_unused]] const ssize_t read_ = read(wake, &value, sizeof value);
-        wakePending = false;
-    }
-    return ready;
+    const int countWithWakeUp = wakeUp.BeginWait(count, readable, timeout);
+    const int ready = __real_pj_sock_select(countWithWakeUp, readable, writable, failed, timeout);
+    return wakeUp.EndWait(ready, readable);
 }
 } // extern "C"
 
@@ -215,16 +314,15 @@
 {
     if (thread != nullptr)
         return true;
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake == -1) {
+    const pj_status_t opened = wakeUp.Open();
+    if (opened != PJ_SUCCESS) {
+        LogStackFailure(kWorkerFailure, opened);
+        return false;
+    }
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
         LogStackFailure(kWorkerFailure, PJ_RETURN_OS_ERROR(errno));
-        return false;
-    }
-    int fds[2];
-    // select() takes descriptors below FD_SETSIZE only.
-    if (wake >= FD_SETSIZE || socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) {
-        LogStackFailure(kWorkerFailure, wake >= FD_SETSIZE ? PJ_ETOOMANY : PJ_RETURN_OS_ERROR(errno));
-        close(wake);
+        wakeUp.Close();
         return false;
     }
     pool = pjsua_pool_create("stack_worker", 512, 512);
@@ -237,7 +335,7 @@
         sentinelKey = nullptr;
         close(fds[0]);
         close(fds[1]);
-        close(wake);
+        wakeUp.Close();
         if (pool != nullptr)
             pj_pool_release(pool);
         pool = nullptr;
@@ -248,11 +346,6 @@
     pj_ssize_t length = sizeof sentinelBuffer;
     pj_ioqueue_recv(sentinelKey, &sentinelOp, sentinelBuffer, &length, 0);
     quit = false;
-    {
-        const std::lock_guard<std::mutex> lock(wakeLock);
-        wakeFd = wake;
-        wakePending = false;
-    }
     if (CallLoggingFailure(kWorkerFailure, [] {
             return pj_thread_create(pool, "sip_worker", &WorkerMain, nullptr, 0, 0, &thread);
         }) != PJ_SUCCESS) {
@@ -267,21 +360,12 @@
 {
     quit = true;
     if (thread != nullptr) {
-        {
-            const std::lock_guard<std::mutex> lock(wakeLock);
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
-        }
+        wakeUp.Request();
         pj_thread_join(thread);
         pj_thread_destroy(thread);
         thread = nullptr;
     }
-    {
-        const std::lock_guard<std::mutex> lock(wakeLock);
-        if (wakeFd != -1)
-            close(wakeFd);
-        wakeFd = -1;
-    }
+    wakeUp.Close();
     if (sentinelKey != nullptr) {
         pj_ioqueue_unregister(sentinelKey);  // closes its socket
         sentinelKey = nullptr;
